The shear stresses in `Fem::tensionSection` repeat the same formulas from one section shape to the next. The solid circle and the tube each spell out the chord of a disc, and four shapes repeat the step to the upper half section. Beam, channel and tee each carry their own copy of the wedge term of a tapering part. A correction to one copy can easily miss the others. Please state each of these shared calculations once and have the shapes use them. `tensionSection` must keep its signature and its results for every catalogue and solid section.

The shear part of `tensionSection` is a switch over the shape that fills `Q1`, `t1`, `Q2`, `t2`, `I2` and `V2`, from which the two shear stresses follow. Apart from the calls to `flangedCut` and `flangedHalf` in beam and channel, each case derives its values inline. That is reasonable for what is peculiar to a shape, but a good part of the text is not peculiar to any shape.

The circle and the tube show it first. Both test `atEdge(y, h)` and then set a zero moment over a width of `1e-12 * b`. Both then use two thirds of `std::pow(R * R - y * y, 1.5)` for the moment and twice the half chord for the width. The tube adds only one branch, which takes the bore's share off when the cut passes through the bore. A solid bar is therefore a tube whose bore has radius 0.

The second repetition is the step to the upper half. Tube, hollow, beam and channel each set `I2 = I / 2.0 - Ah * yh * yh` and `V2 = V / 2.0`. The explanation stands once, above the switch, away from all four places. The third repetition is the lambda `G`: beam and channel hold the same expression with the same test for `k2 == 0.0`. The tee has it again with `r` and `L` in place of `a` and `k2`, guarded by a flag called `tapered`.

The risk is practical. Someone who corrects the wedge expression in the beam has no reason to look at the channel or the tee, and the three would then disagree silently. The stresses would still be finite and plausible, so nothing would point to the omission.

I put the shared calculations into the anonymous namespace next to `atEdge`. `roundCut` handles the horizontal cut of both round shapes, `halfSection` the half's second moment and shear force, and `wedgeMoment` the taper term. `upperFlange` and `flangeCut` describe one overhang of a flange for beam and channel. The long vertical cut of the tube becomes `tubeCut`, with `discMoment` in place of the lambda `F`. That cut serves only one shape, but it belongs beside `roundCut`, and with it the tube case becomes short enough to read whole.

I considered giving every shape its own function, or its own class with virtual cuts. That would move a lot of text without removing the repetition, since the beam's and the channel's functions would still each contain the wedge. I also considered returning a small struct of moment and width from the helpers. `flangedCut` and `flangedHalf` already hand results back through reference parameters, though, and the hollow and the tee write `Q2` and `t2` directly, so the new helpers follow that convention. Only the flange gets a struct, because its five values are computed once and then used by more than one branch.

The results must not move, so I keep the operations in their present order. In `roundCut` the factor two thirds still multiplies the difference of the two powers, instead of being applied to each disc separately. In `upperFlange` the level at the web's face is computed from `tr` as `h / 2.0 - tr - yh`, which is what `cc` holds today. Taking it as `a - k * ov` would be equal on paper but could differ in the last bits.

A solid circle of height 0.2 cut at `y = 0` checks the merged round case. Today the circle branch gives `Q1 = (2/3) * 0.001`, about 6.67e-4, and `t1 = 0.2`. With `ri = 0.0`, `roundCut` takes its second branch, because `y >= ri` holds, and computes the same two values. For negative `y` the condition `y < -ri` holds, so a solid bar never reaches the bore branch. For a tube of height 0.1 with a wall of 0.01, the cut at `y = 0` passes through the bore. Both versions then give a moment of about 4.07e-5 over a width of 0.02.

For the flange I take a beam with `h = 0.2`, `b = 0.1`, `t = 0.006` and parallel flanges of 0.01. The upper half has the area 0.00154 and its centroid at 0.0775. At `z = 0.02` the distance from the tip is 0.03, and the flange moment per unit of length is (0.0225² - 0.0125²) / 2 = 1.75e-4. `Q2` is therefore 5.25e-6 over a thickness of 0.01, both today and through `flangeCut`. At `z = -0.02` today's branch writes out both terms with a minus sign. The new one computes the cut for `b / 2.0 + z` and negates it, which gives the same -5.25e-6.

Parallel flanges are also the case where the wedge divides by zero. `wedgeMoment` returns 0 when its slope is 0, which is the test that beam and channel make now. In the tee, `L` is already set to 0 for an untapered web, so the same test covers it and the separate flag is no longer needed. The tee's `L` is a height per width and not a slope of a flange, so the helper's comment describes its arguments in general terms.

The comparison of the copies also raises a doubt about the wedge expression itself. Take a flange in millimetres with a tip of 6.5 and a root of 12.94 on a section 200 high, with `b = 100` and `t = 8`. The centroid of its half lies about 73.7 from the middle, so the wedge runs from `a` of about 19.8 down to `g` of about 13.3. The term comes out near -2290, although the wedge lies entirely above that centroid. Multiplying the last difference by `g` instead of `a` would give about 2610.

I do not settle that here. It would change the stresses of tapered sections, and existing checks may rely on the present values, so it needs its own decision and its own expected numbers. For the tee I have not worked the geometry through, so I cannot say whether the same correction would suit it. What this work does achieve is that beam and channel can no longer be corrected separately by accident.

Callers are not affected. The section view calls `tensionSection` at many fibres along the height and across the width, and the results listing goes through `sectionUnfavorable`. Neither signature changes. The comment above the switch explains the half section's formula, so that explanation moves to `halfSection`, and the comment keeps only the reference and the remark about the tee.

A test should pin both shear stresses for every shape on each side of every branch limit. That means the rim and the bore's edge for the tube, the web's faces and the tips for beam and channel, and the two web half widths for the tee. One parallel and one tapered section of each flanged kind are worth having, the parallel one to show that the result stays finite. A circle compared with the closed form 4 V / (3 A) at mid-height would guard the merged round case, and opposite values of `z` on a beam should give `tau2` of opposite sign.

@@ -174,6 +174,100 @@
 // A cut at the outer edge of a round section: no area beyond it.
 bool atEdge(double u, double size) { return std::fabs(std::fabs(u) / size - 0.5) < 1e-6; }
 
+// First moment and width of the horizontal cut at y through a round section with a concentric bore of
+// radius ri (0 for a solid bar).
+void roundCut(double y, double h, double b, double ri, double& Q1, double& t1) {
+    const double R = h / 2.0;
+    if (atEdge(y, h)) {
+        // At the rim both the first moment and the chord vanish, and rounding could even put a
+        // negative number under the root. A zero moment over a tiny width gives zero stress
+        // instead of 0 / 0.
+        Q1 = 0.0;
+        t1 = 1e-12 * b;
+    } else if (y >= ri || y < -ri) {
+        // Above and below the bore the cut crosses solid material; between them the bore's share
+        // is taken off both moment and width.
+        Q1 = (2.0 / 3.0) * std::pow(R * R - y * y, 1.5);
+        t1 = 2.0 * std::sqrt(R * R - y * y);
+    } else {
+        Q1 = (2.0 / 3.0) * (std::pow(R * R - y * y, 1.5) - std::pow(ri * ri - y * y, 1.5));
+        t1 = 2.0 * (std::sqrt(R * R - y * y) - std::sqrt(ri * ri - y * y));
+    }
+}
+
+// First moment, about the height yh, of the solid half disc of radius R from u to its rim. It is 0 at
+// u = R, as no area is left beyond the rim.
+double discMoment(double u, double R, double yh) {
+    return R * R * R / 3.0 - R * R * u / 2.0 + u * u * u / 6.0 +
+           (yh / 2.0) * (R * R * (std::asin(u / R) - kPi / 2.0) + u * std::sqrt(R * R - u * u));
+}
+
+// First moment and height of the vertical cut at z through the upper half of a tube with a bore of
+// radius ri; yh is the centroid of that half.
+void tubeCut(double z, double h, double b, double ri, double yh, double& Q2, double& t2) {
+    const double R = h / 2.0;
+    if (atEdge(z, b)) {
+        Q2 = 0.0;
+        t2 = 1e-12 * h;
+    } else if (z >= ri) {
+        Q2 = discMoment(z, R, yh);
+        t2 = std::sqrt(R * R - z * z);
+    } else if (z <= -ri) {
+        // The left side mirrors the right with the sign reversed, because the flow is odd in z.
+        Q2 = -discMoment(-z, R, yh);
+        t2 = std::sqrt(R * R - z * z);
+    } else {
+        Q2 = discMoment(ri, R, yh) -
+             (yh / 2.0) * (ri * ri * std::asin(z / ri) + z * std::sqrt(ri * ri - z * z) -
+                           (kPi / 2.0) * ri * ri + R * R * std::asin(ri / R) +
+                           ri * std::sqrt(R * R - ri * ri) - z * std::sqrt(R * R - z * z) -
+                           R * R * std::asin(z / R)) +
+             ((R * R - ri * ri) / 2.0) * (ri - z);
+        // Only the upper wall counts, since the half section is being cut.
+        t2 = std::sqrt(R * R - z * z) - std::sqrt(ri * ri - z * z);
+    }
+}
+
+// Second moment and shear force of the upper half of a section, of area Ah and centroid yh: the half
+// carries V / 2, and its own second moment follows from the parallel axis theorem.
+void halfSection(double I, double V, double Ah, double yh, double& I2, double& V2) {
+    I2 = I / 2.0 - Ah * yh * yh;
+    V2 = V / 2.0;
+}
+
+// The term that a tapering part adds to the first moment of a vertical cut: a is the level where its
+// sloping face starts, g the level the face has at the cut and k the slope. Without a taper k is 0 and
+// the term is dropped, since the division would give 0 / 0.
+double wedgeMoment(double a, double k, double g) {
+    return k == 0.0 ? 0.0 : ((a * a * a - g * g * g) / 3.0 - (a * a - g * g) * a / 2.0) / k;
+}
+
+// One overhang of the upper flange of a beam or a channel, with levels from the centroid of the half.
+struct Flange {
+    double tt = 0.0, k = 0.0;  // thickness at the tip and its growth per unit of length
+    double a = 0.0;            // level of the inner face at the tip
+    double q = 0.0;            // first moment per unit of length at the tip's thickness
+    double Qw = 0.0;           // first moment of the whole overhang, at the web's face
+};
+
+// The overhang of length ov whose thickness grows from tt at the tip to tr at the web.
+Flange upperFlange(double h, double tt, double tr, double ov, double yh) {
+    const double Yo = h / 2.0 - yh;
+    Flange f;
+    f.tt = tt;
+    f.k = (tr - tt) / ov;
+    f.a = h / 2.0 - tt - yh;
+    f.q = (Yo * Yo - f.a * f.a) / 2.0;
+    f.Qw = wedgeMoment(f.a, f.k, h / 2.0 - tr - yh) + f.q * ov;
+    return f;
+}
+
+// First moment and thickness of the vertical cut through an overhang at the distance L from its tip.
+void flangeCut(const Flange& f, double L, double& Q2, double& t2) {
+    Q2 = f.q * L + wedgeMoment(f.a, f.k, f.a - f.k * L);
+    t2 = f.tt + f.k * L;
+}
+
 }  // namespace
 
 // The fibre is given by two fractions: d runs from 0 at the top to 1 at the bottom, e from 0 to 1
@@ -213,9 +307,8 @@
     tau2 = 0.0;
     if (V != 0.0 && c.shape != Shape::none) {
         double Q1 = 0.0, t1 = 1.0;
-        // The cross flow of tube, hollow, beam and channel is worked out on the upper half alone:
-        // it carries V / 2, and its own second moment is I / 2 - Ah·yh², by the parallel axis
-        // theorem. The tee keeps the full V and I.
+        // The cross flow of tube, hollow, beam and channel is worked out on the upper half alone
+        // (halfSection). The tee keeps the full V and I.
         double Q2 = 0.0, t2 = 1.0, I2 = I, V2 = V;
         bool cross = true;  // the section has a shear flow across its width
         switch (c.shape) {
@@ -226,68 +319,19 @@
             t1 = b;
             cross = false;
             break;
-        case Shape::circle: {
-            const double R = h / 2.0;
-            // At the rim both the first moment and the chord vanish, and rounding could even put a
-            // negative number under the root. A zero moment over a tiny width gives zero stress
-            // instead of 0 / 0.
-            if (atEdge(y, h)) {
-                Q1 = 0.0;
-                t1 = 1e-12 * b;
-            } else {
-                Q1 = (2.0 / 3.0) * std::pow(R * R - y * y, 1.5);
-                t1 = 2.0 * std::sqrt(R * R - y * y);
-            }
+        case Shape::circle:
+            roundCut(y, h, b, 0.0, Q1, t1);
             cross = false;
             break;
-        }
         case Shape::tube: {
-            const double R = h / 2.0, ri = R - t;
-            if (atEdge(y, h)) {
-                Q1 = 0.0;
-                t1 = 1e-12 * b;
-            } else if (y >= ri || y < -ri) {
-                // Above and below the bore the cut crosses solid material; between them the bore's
-                // share is taken off both moment and width.
-                Q1 = (2.0 / 3.0) * std::pow(R * R - y * y, 1.5);
-                t1 = 2.0 * std::sqrt(R * R - y * y);
-            } else {
-                Q1 = (2.0 / 3.0) * (std::pow(R * R - y * y, 1.5) - std::pow(ri * ri - y * y, 1.5));
-                t1 = 2.0 * (std::sqrt(R * R - y * y) - std::sqrt(ri * ri - y * y));
-            }
+            const double ri = h / 2.0 - t;
+            roundCut(y, h, b, ri, Q1, t1);
             const double outer = (kPi / 8.0) * b * h;
             const double inner = (kPi / 2.0) * ri * (b / 2.0 - t);
             const double Ah = outer - inner;
             const double yh = (outer * (2.0 * h / (3.0 * kPi)) - inner * (4.0 * ri / (3.0 * kPi))) / Ah;
-            I2 = I / 2.0 - Ah * yh * yh;
-            V2 = V / 2.0;
-            // First moment, about the half's centroid, of the solid half disc from u to its rim.
-            // F(R) is 0, as no area is left beyond the rim.
-            const auto F = [R, yh](double u) {
-                return R * R * R / 3.0 - R * R * u / 2.0 + u * u * u / 6.0 +
-                       (yh / 2.0) * (R * R * (std::asin(u / R) - kPi / 2.0) + u * std::sqrt(R * R - u * u));
-            };
-            if (atEdge(z, b)) {
-                Q2 = 0.0;
-                t2 = 1e-12 * h;
-            } else if (z >= ri) {
-                Q2 = F(z);
-                t2 = std::sqrt(R * R - z * z);
-            } else if (z <= -ri) {
-                // The left side mirrors the right with the sign reversed, because the flow is odd
-                // in z.
-                Q2 = -F(-z);
-                t2 = std::sqrt(R * R - z * z);
-            } else {
-                Q2 = F(ri) -
-                     (yh / 2.0) * (ri * ri * std::asin(z / ri) + z * std::sqrt(ri * ri - z * z) -
-                                   (kPi / 2.0) * ri * ri + R * R * std::asin(ri / R) +
-                                   ri * std::sqrt(R * R - ri * ri) - z * std::sqrt(R * R - z * z) -
-                                   R * R * std::asin(z / R)) +
-                     ((R * R - ri * ri) / 2.0) * (ri - z);
-                // Only the upper wall counts, since the half section is being cut.
-                t2 = std::sqrt(R * R - z * z) - std::sqrt(ri * ri - z * z);
-            }
+            halfSection(I, V, Ah, yh, I2, V2);
+            tubeCut(z, h, b, ri, yh, Q2, t2);
             break;
         }
         case Shape::hollow: {
@@ -303,8 +347,7 @@
             // plate between them.
             const double Ah = t * h + (b - 2.0 * t) * t;
             const double yh = (t * h * h / 4.0 + (b - 2.0 * t) * t * (h - t) / 2.0) / Ah;
-            I2 = I / 2.0 - Ah * yh * yh;
-            V2 = V / 2.0;
+            halfSection(I, V, Ah, yh, I2, V2);
             // First moment of a side wall per unit of its width, taken about the centroid of the
             // half.
             const double q = ((h / 2.0 - yh) * (h / 2.0 - yh) - yh * yh) / 2.0;
@@ -331,29 +374,19 @@
             flangedCut(y, h, b, t, yt, yr, bo, Q1, t1);
             double Ah, yh;
             flangedHalf(h, t, tt, tr, bo, Ah, yh);
-            I2 = I / 2.0 - Ah * yh * yh;
-            V2 = V / 2.0;
-            const double ov = (b - t) / 2.0, k2 = (tr - tt) / ov;
-            const double a = yt - yh, cc = yr - yh, Yo = h / 2.0 - yh;
-            const auto G = [a, k2](double g) {
-                // Parallel flanges have k2 = 0; the wedge term is dropped there, since the
-                // division would give 0 / 0.
-                return k2 == 0.0 ? 0.0 : ((a * a * a - g * g * g) / 3.0 - (a * a - g * g) * a / 2.0) / k2;
-            };
-            const double Qw = G(cc) + ((Yo * Yo - a * a) / 2.0) * ov;
+            halfSection(I, V, Ah, yh, I2, V2);
+            const Flange f = upperFlange(h, tt, tr, (b - t) / 2.0, yh);
             if (z >= t / 2.0) {
-                const double L = b / 2.0 - z;
-                Q2 = ((Yo * Yo - a * a) / 2.0) * L + G(a - k2 * L);
-                t2 = tt + k2 * (b / 2.0 - z);
+                flangeCut(f, b / 2.0 - z, Q2, t2);
             } else if (z >= -t / 2.0) {
                 // Across the web the moment runs linearly between the values at its two faces,
                 // through zero in the middle.
-                Q2 = Qw * z / (t / 2.0);
+                Q2 = f.Qw * z / (t / 2.0);
                 t2 = h / 2.0;
             } else {
-                const double L = b / 2.0 + z;
-                Q2 = -((Yo * Yo - a * a) / 2.0) * L - G(a - k2 * L);
-                t2 = tt + k2 * (b / 2.0 + z);
+                // The left flange mirrors the right with the sign reversed.
+                flangeCut(f, b / 2.0 + z, Q2, t2);
+                Q2 = -Q2;
             }
             break;
         }
@@ -365,21 +398,15 @@
             flangedCut(y, h, b, t, yt, yr, bo, Q1, t1);
             double Ah, yh;
             flangedHalf(h, t, tt, tr, bo, Ah, yh);
-            I2 = I / 2.0 - Ah * yh * yh;
-            V2 = V / 2.0;
-            const double k2 = (tr - tt) / bo, a = yt - yh, cc = yr - yh;
-            const double q = ((h / 2.0 - yh) * (h / 2.0 - yh) - a * a) / 2.0;
-            const auto G = [a, k2](double g) {
-                return k2 == 0.0 ? 0.0 : ((a * a * a - g * g * g) / 3.0 - (a * a - g * g) * a / 2.0) / k2;
-            };
+            halfSection(I, V, Ah, yh, I2, V2);
+            const Flange f = upperFlange(h, tt, tr, bo, yh);
             const double zi = t - zc, ze = b - zc;
             if (z >= zi) {
-                Q2 = G(a - k2 * (ze - z)) + q * (ze - z);
-                t2 = tt + k2 * (ze - z);
+                flangeCut(f, ze - z, Q2, t2);
             } else {
                 // The back of the web is a free face, so the moment grows from 0 there to the full
                 // flange value at the inner face.
-                Q2 = (G(cc) + q * bo) * (z + zc) / t;
+                Q2 = f.Qw * (z + zc) / t;
                 t2 = h / 2.0;
             }
             break;
@@ -400,26 +427,24 @@
             const double hw = wr / 2.0, h0 = t0 / 2.0;
             const double q = (r * r - yc * yc) / 2.0;
             const double qf = q * (b / 2.0 - hw);
-            // An untapered web (no slope) has no wedge between the flange and the web.
-            const bool tapered = hw != h0;
-            const double L = tapered ? (h - tf) / (hw - h0) : 0.0;
-            const auto G = [r, L, tapered](double g) {
-                return tapered ? ((r * r * r - g * g * g) / 3.0 - (r * r - g * g) * r / 2.0) / L : 0.0;
-            };
+            // An untapered web (no slope) has no wedge between the flange and the web; with L = 0
+            // wedgeMoment leaves the term out.
+            const double L = hw != h0 ? (h - tf) / (hw - h0) : 0.0;
             if (z >= hw) {
                 Q2 = q * (b / 2.0 - z);
                 t2 = tf;
             } else if (z >= h0) {
                 const double g = r - L * (hw - z);
-                Q2 = qf + G(g) + ((p * p - g * g) / 2.0) * (hw - z);
+                Q2 = qf + wedgeMoment(r, L, g) + ((p * p - g * g) / 2.0) * (hw - z);
                 t2 = tf + L * (hw - z);
             } else if (z >= -h0) {
                 const double g = r - L * (hw - h0);
-                Q2 = ((p * p - yc * yc) / 2.0) * (h0 - z) + G(g) + ((p * p - g * g) / 2.0) * (hw - h0) + qf;
+                Q2 = ((p * p - yc * yc) / 2.0) * (h0 - z) + wedgeMoment(r, L, g) +
+                     ((p * p - g * g) / 2.0) * (hw - h0) + qf;
                 t2 = h;
             } else if (z >= -hw) {
                 const double g = r - L * (hw + z);
-                Q2 = -G(g) - ((p * p - g * g) / 2.0) * (hw + z) - qf;
+                Q2 = -wedgeMoment(r, L, g) - ((p * p - g * g) / 2.0) * (hw + z) - qf;
                 t2 = tf + L * (hw + z);
             } else {
                 Q2 = -q * (b / 2.0 + z);
